The runtime state tests mostly look at record 1, and often at a single key. A write that damages another key or another record can pass unnoticed, removal is checked for two keys only, and the test that kills an adding process never looks at the records that process was writing. Processes that add skipped ratios at once are tried only with distinct ratios that exactly fit. Please extend the tests to cover stored values and skip lists of several records, complete removal, runtime info without the add-on, the lists a killed process leaves, and processes adding equal or too many ratios.

The runtime state is shared storage. Every record has a section in the runtime info file and another in the add-on configuration, and many small calls write into the same two files. The typical fault in such code is damage to something the call was not asked to touch, so that is what these tests should be best at noticing. At present they are better at confirming that a number just written can be read back.

The loop over `kValues` shows this. It sets record 1 to `number`, sets record 2 to `-number`, and then reads only record 1. Because record 2 is written second, this does prove that record 2 does not overwrite record 1. Nothing there proves that record 2 received its own value: a setter that returned 0 and ignored any record other than 1 would pass. Each key is also checked right after it is stored, so a later key that spoils an earlier one goes unseen in that loop.

The answer is to separate storing from checking. I want one helper that fills a record with consecutive numbers under the keys in `kValues`, and another that expects exactly those numbers, both in the files and through the getters where a getter exists. A test can then fill several records first and read everything back afterwards, which is the order in which damage becomes visible. The existing loop keeps its checks, since it also covers the state before anything is stored.

For the new test I fill records 1, 2 and 12, starting at 10, 20 and 30. As long as the table has no more than ten entries, these ranges do not overlap, so a value that ends up under the wrong key or record cannot look right by accident. Record 12 is chosen because `Record_1` is the beginning of `Record_12`, so a section lookup that matched only a prefix would fail. Afterwards record 2 is filled again from 1, so its first key goes from 20 to 1. That replaces a longer text with a shorter one, and the neighbours on both sides are then checked again.

I use small positive numbers for the values that are read back. The present loop already shows that the setters accept a negative number for record 2, but it does not show what they store for it. I do not want the new test to decide a question about range that the existing checks leave open.

Removal has the same weakness in a smaller form. Today the test stores a step progress of 50 and one skipped ratio for records 1 and 12, removes record 1, and checks `step_progress` and the skip list. If removal deleted chosen keys instead of the section, any key it forgot would survive and the test would still pass. With both records filled from 50, all keys of record 1 must be absent, the getters must fail, and record 12 must still hold its full set of numbers.

After the removal I also add ratio 30 to record 1 and expect its list to be "30". Had the old 20 survived somewhere, the text would be "20,30". This matters because the database may give the number of a dropped record to a later one, so a new evaluation must not inherit old skipped ratios. In the setup I add the ratio before storing the values, so the numbers expected later are the last ones written, whatever else adding a ratio may store.

The test for a missing add-on skips the values that live in the runtime info file, and the surrounding lines show only `step_progress` being written there. Those values should work without the add-on. Rather than skipping them, the loop now stores 60 under each of them in record 2 and reads it back from the file. Using record 2 leaves record 1 alone, so the later expectations about record 1 keep their meaning.

Skip lists need the same treatment across records. The `skip_list` helper reads record 1 only, so I give it a record parameter that defaults to 1, and the present calls stay as they are. A new test interleaves adds to records 1 and 12 and expects "30,20" and "10,30". Ratio 30 is in both on purpose: the add to record 12 must not be taken for a repetition of the add to record 1. In the capacity test, once record 1 holds 20 ratios and refuses 21, record 2 must still accept 21, which shows that the limit counts one record's ratios.

For several processes at once, the current test has four of them add five distinct ratios each, which is exactly 20. That detects lost updates but neither duplicates nor an overrun of the limit. If the check for a known ratio ran outside the protected section, two processes could both append the same ratio, and distinct ratios can never reveal that. So I have four processes each add 1 to 20 in ascending order. A ratio can first be appended only by a process that has already added the one before it, so the final text must be exactly the numbers 1 to 20 in order, whatever the scheduling.

The other case is contention over the last free places. Four processes offer eight distinct ratios each, 32 in all, and each exits with the number of its refusals. Which ratios get in depends on timing, but the totals do not: 20 are listed and 12 are refused. Comparing both totals also catches a call that reports success for a ratio it dropped. Starting the children and collecting their endings is the same in all three tests, so it moves into one helper that keeps the full `Ending`; a child killed by a signal is then reported as such and not counted as a status.

In the kill test, the child adds `round` to records from 2 upward, while the final check reads record 1, which only the parent writes. The comment is right that record 1 was never damaged, but the lists most exposed to the kill are never examined. Because the child goes through the records in order, the ones it reached in a round are a run starting at record 2. After each kill I follow that run with `SSD_OP_Test_Is_Skip_OP` and note the round for every record in it. Suppose round 0 reaches record 6 and round 1 reaches record 3, with no later round getting to record 2. Then records 2 and 3 must hold "0,1", and records 4 to 6 must hold "0".

The record after the longest run must have no list at all. That catches a half-finished add that left something behind but is not seen as a listed ratio. The expectation does not depend on speed: if a child is killed before its first add, its run is simply empty. I considered fixing the kill to a particular platform call, but the varying delay is what lets the signal land at different points, and the new bookkeeping works for any of them.

One case I leave for later is processes adding to different records of the same file at once. It would be a good check, but it rests on the lock covering the whole file rather than one record. That is probably so, though it still has to be checked in the library before a test demands it. What these tests do pin down follows from the behaviour the existing checks already require: values stay under their own record, a list holds a ratio once and stops at its limit, and adds from several processes are serialized.

@@ -2,12 +2,14 @@
  * Checks the per-record runtime state kept by the SSD_OP_Test functions, which is split between
  * the runtime info file and the add-on configuration. Each test starts from a fresh appliance
  * fixture and checks results through return codes and through what the `stored` helper reads back
- * from the files. The tests cover keys, records and sections, behaviour when the add-on is
- * missing, record removal, status changes, ratio counting, and the skip list's order, parsing,
- * capacity and safety across processes.
+ * from the files. The tests cover keys, records and sections, the separation of records,
+ * behaviour when the add-on is missing, record removal, status changes, ratio counting, and the
+ * skip list's order, parsing, capacity and safety across processes.
  */
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,8 @@
     bool in_addon;
     int (*get)(int, int*);
     int (*set)(int, int);
+
+    std::string file() const { return in_addon ? addon_conf() : kRuntimeInfo; }
 };
 
 const Value kValues[] = {
@@ -44,8 +48,31 @@
     {"skip_op_popup_shown", true, SSD_OP_Test_Get_Skip_OP_Popup, SSD_OP_Test_Set_Skip_OP_Popup},
 };
 
-// Reads the raw `skip_op_list` text of record 1 from the add-on configuration.
-std::string skip_list() { return stored(addon_conf(), "skip_op_list"); }
+// Reads a key from the section of any record; "absent" when there is none.
+std::string stored_of(int record, const std::string& file, const char* key) {
+    return stored(file, key, ("Record_" + std::to_string(record)).c_str());
+}
+
+// Stores consecutive numbers from `first` on under the keys of kValues, in their order.
+void store_values(int record, int first) {
+    for (const Value& value : kValues) EXPECT_EQ(value.set(record, first++), 0) << value.key;
+}
+
+// Expects what store_values has stored, in the files as well as through the getters.
+void expect_values(int record, int first) {
+    for (const Value& value : kValues) {
+        SCOPED_TRACE(value.key + (" of record " + std::to_string(record)));
+        const int number = first++;
+        EXPECT_EQ(stored_of(record, value.file(), value.key), std::to_string(number));
+        if (value.get == nullptr) continue;
+        int read = -7;
+        EXPECT_EQ(value.get(record, &read), 0);
+        EXPECT_EQ(read, number);
+    }
+}
+
+// Reads the raw `skip_op_list` text of a record from the add-on configuration.
+std::string skip_list(int record = 1) { return stored_of(record, addon_conf(), "skip_op_list"); }
 
 // Writes the list text directly, bypassing the add functions, so tests can plant damaged or
 // oversized lists.
@@ -76,8 +103,7 @@
         // Values start at 41 and grow, so no key can pass by holding another key's number.
         EXPECT_EQ(value.set(1, ++number), 0);
         EXPECT_EQ(value.set(2, -number), 0);
-        EXPECT_EQ(stored(value.in_addon ? addon_conf() : kRuntimeInfo, value.key),
-                  std::to_string(number));
+        EXPECT_EQ(stored(value.file(), value.key), std::to_string(number));
         if (value.get != nullptr) {
             EXPECT_EQ(value.get(1, &read), 0);
             EXPECT_EQ(read, number);
@@ -89,6 +115,22 @@
     EXPECT_EQ(SSD_OP_Test_Get_User_Agreement(&agreement), 0);
     EXPECT_EQ(agreement, 1);
     EXPECT_EQ(stored(addon_conf(), "user_agreement", "Global"), "1");
+}
+
+// All three records are filled before anything is read back, so a write that damages another key
+// or another record is noticed. "Record_1" is also the beginning of "Record_12".
+TEST_F(RuntimeState, KeepsTheValuesOfSeveralRecordsThroughLaterWrites) {
+    store_values(1, 10);
+    store_values(2, 20);
+    store_values(12, 30);
+    expect_values(1, 10);
+    expect_values(2, 20);
+    expect_values(12, 30);
+    // Lower numbers replace those of record 2 and leave its neighbours alone.
+    store_values(2, 1);
+    expect_values(1, 10);
+    expect_values(2, 1);
+    expect_values(12, 30);
 }
 
 // Every add-on-backed call must fail with -1 and must not create the add-on file, while runtime
@@ -98,7 +140,11 @@
     SSD_OP_Test_Set_Step_Progress(1, 30);
     int read = 0;
     for (const Value& value : kValues) {
-        if (!value.in_addon) continue;
+        if (!value.in_addon) {
+            EXPECT_EQ(value.set(2, 60), 0) << value.key;
+            EXPECT_EQ(stored_of(2, value.file(), value.key), "60") << value.key;
+            continue;
+        }
         EXPECT_EQ(value.get(1, &read), -1) << value.key;
         EXPECT_EQ(value.set(1, 1), -1) << value.key;
     }
@@ -115,14 +161,25 @@
 // files and leaves the Global section alone.
 TEST_F(RuntimeState, RemovesARecordFromBothFilesAndNothingElse) {
     for (const int record : {1, 12}) {
-        SSD_OP_Test_Set_Step_Progress(record, 50);
         SSD_OP_Test_Add_Skip_OP(record, 20);
+        store_values(record, 50);
     }
     SSD_OP_Test_Set_User_Agreement(1);
     EXPECT_EQ(SSD_OP_Test_Remove_Runtime_Info(1), 0);
-    EXPECT_EQ(stored(kRuntimeInfo, "step_progress"), "absent");
+    for (const Value& value : kValues) {
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(stored(value.file(), value.key), "absent");
+        if (value.get == nullptr) continue;
+        int read = 0;
+        EXPECT_EQ(value.get(1, &read), -1);
+    }
     EXPECT_EQ(skip_list(), "absent");
-    EXPECT_EQ(stored(kRuntimeInfo, "step_progress", "Record_12"), "50");
+    EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(1, 20), 0);
+    // A later record with the same number starts with an empty list.
+    EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(1, 30), 0);
+    EXPECT_EQ(skip_list(), "30");
+    expect_values(12, 50);
+    EXPECT_EQ(skip_list(12), "20");
     EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(12, 20), 1);
     EXPECT_EQ(stored(addon_conf(), "user_agreement", "Global"), "1");
 }
@@ -191,6 +248,19 @@
     EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(1, 40), 1);
     EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(1, 4), 0);
     EXPECT_TRUE(appliance().traced("SSD_OP_Test_Add_Skip_OP: [Record(1)] value: 30,10,40."));
+}
+
+// Ratio 30 goes into both lists, so knowing it from one record must not keep it out of the other.
+TEST_F(SkipList, KeepsTheListsOfRecordsApart) {
+    EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(1, 30), 0);
+    EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(12, 30), 0);
+    EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(12, 10), 0);
+    EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(12, 30), 0);
+    EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(1, 20), 0);
+    EXPECT_EQ(skip_list(1), "30,20");
+    EXPECT_EQ(skip_list(12), "10,30");
+    EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(1, 10), 0);
+    EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(12, 20), 0);
 }
 
 // Empty and non-numeric entries are dropped, leading spaces and signs are accepted, and the list
@@ -222,6 +292,10 @@
     EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(1, 20), 0) << "it is known";
     EXPECT_EQ(skip_list(), numbers(1, 20));
     EXPECT_TRUE(appliance().traced("20 ratios are skipped already, 21 is left out"));
+    // The limit counts the ratios of one record, so another record still has room.
+    EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(2, 21), 0);
+    EXPECT_EQ(skip_list(2), "21");
+    EXPECT_EQ(skip_list(), numbers(1, 20));
 
     // Oversized lists must not break parsing: afterwards a ratio that was never listed must still
     // read as absent.
@@ -233,25 +307,65 @@
     }
 }
 
+// Runs the body in several processes at once, each with its own number from 0, and returns how
+// they ended.
+std::vector<Ending> run_at_once(int processes, const std::function<int(int)>& body) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (int process = 0; process < processes; ++process)
+        children.push_back(std::make_unique<Child>([&body, process] { return body(process); }));
+    std::vector<Ending> endings;
+    for (auto& child : children) endings.push_back(child->wait());
+    return endings;
+}
+
 // Four processes add 20 distinct ratios at once, exactly the capacity; every one must survive, so
 // writes must be serialized across processes.
 TEST_F(SkipList, LosesNothingWhenProcessesAddAtOnce) {
     constexpr int kProcesses = 4, kEach = 5;
-    std::vector<std::unique_ptr<Child>> children;
-    for (int process = 0; process < kProcesses; ++process) {
-        children.push_back(std::make_unique<Child>([process] {
-            int result = 0;
-            for (int i = 0; i < kEach; ++i)
-                result |= SSD_OP_Test_Add_Skip_OP(1, process * kEach + i);
-            // A child exits with 1 if any add returned nonzero.
-            return result == 0 ? 0 : 1;
-        }));
-    }
-    for (auto& child : children) EXPECT_EQ(child->wait(), exited(0));
+    const auto endings = run_at_once(kProcesses, [](int process) {
+        int result = 0;
+        for (int i = 0; i < kEach; ++i) result |= SSD_OP_Test_Add_Skip_OP(1, process * kEach + i);
+        // A child exits with 1 if any add returned nonzero.
+        return result == 0 ? 0 : 1;
+    });
+    for (const Ending& ending : endings) EXPECT_EQ(ending, exited(0));
     for (int op = 0; op < kProcesses * kEach; ++op) EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(1, op), 1);
 }
 
+// Each process adds the same ratios upwards, so whoever is first with one has already added the
+// one before it: the list must be ascending and without repetitions, whatever the scheduling.
+TEST_F(SkipList, HoldsEachRatioOnceWhenProcessesAddTheSameAtOnce) {
+    const auto endings = run_at_once(4, [](int) {
+        int result = 0;
+        for (int op = 1; op <= SSD_OP_MAX_SKIPPED; ++op) result |= SSD_OP_Test_Add_Skip_OP(1, op);
+        return result == 0 ? 0 : 1;
+    });
+    for (const Ending& ending : endings) EXPECT_EQ(ending, exited(0));
+    EXPECT_EQ(skip_list(), numbers(1, SSD_OP_MAX_SKIPPED));
+}
+
+// Which of the 32 ratios find room depends on timing, but not how many do, nor how many are
+// refused.
+TEST_F(SkipList, FillsExactlyItsRoomWhenProcessesAddTooManyAtOnce) {
+    constexpr int kProcesses = 4, kEach = 8;
+    const auto endings = run_at_once(kProcesses, [](int process) {
+        int refusals = 0;
+        for (int i = 0; i < kEach; ++i)
+            refusals += SSD_OP_Test_Add_Skip_OP(1, process * kEach + i) != 0 ? 1 : 0;
+        return refusals;
+    });
+    int refused = 0, listed = 0;
+    for (const Ending& ending : endings) {
+        ASSERT_TRUE(ending.status.has_value()) << ending;
+        refused += *ending.status;
+    }
+    for (int op = 0; op < kProcesses * kEach; ++op) listed += SSD_OP_Test_Is_Skip_OP(1, op);
+    EXPECT_EQ(listed, SSD_OP_MAX_SKIPPED);
+    EXPECT_EQ(refused, kProcesses * kEach - SSD_OP_MAX_SKIPPED);
+}
+
 TEST_F(SkipList, StaysWholeAndUnlockedWhenAnAddingProcessIsKilled) {
+    std::map<int, std::string> lists;  // what the children have added, by record
     for (int round = 0; round < 5; ++round) {
         // The child keeps adding to new records until it is killed.
         Child adding([round] {
@@ -265,8 +379,16 @@
         // This add succeeds only if the killed child left nothing locked, and the final list shows
         // record 1 was never damaged.
         EXPECT_EQ(SSD_OP_Test_Add_Skip_OP(1, round), 0);
+        // The child went through the records in order, so those it reached follow one another.
+        for (int record = 2; SSD_OP_Test_Is_Skip_OP(record, round) == 1; ++record) {
+            std::string& list = lists[record];
+            list += (list.empty() ? "" : ",") + std::to_string(round);
+        }
     }
     EXPECT_EQ(skip_list(), "0,1,2,3,4");
+    for (const auto& [record, list] : lists) EXPECT_EQ(skip_list(record), list) << record;
+    // Nothing half-done lies behind the last record that any child reached.
+    EXPECT_EQ(skip_list(2 + static_cast<int>(lists.size())), "absent");
 }
 
 }  // namespace
